The thread natives repeat work on paths that language code runs in tight loops. A yield looks up the calling Thread's green thread twice. Reading the current time gives up the clock's lock and has to compete for it again. Interrupting a thread that waits for a monitor, or whose native call is running on a worker, wakes the scheduler although that thread cannot run yet. Remove this redundant work so that yielding, time polling and interrupting cost less. Results, exceptions and interrupt flags must stay as they are; the one visible difference is that such an interrupt no longer wakes the scheduler.

I start with nativeThreadSleep, because yield goes through it and a language program can yield very often. When millis and word are both 0, the condition calls requireGreenThread to see whether the Thread has a green thread at all. If it has one, requireRunningThread calls requireGreenThread again with the same handle. Each of those calls compares the handle with the system Thread and then calls threadOfObject. So a successful yield resolves one handle twice, and nothing between the two calls can change the answer.

The second lookup exists only because the helpers combine finding a context with raising an exception. The raise parameter of requireGreenThread and the extra check in requireRunningThread make sense separately, but together they force the yield case to ask first and then ask again. I separate the two concerns: greenThreadOf only resolves a handle to a VmThread or null, and nativeThreadSleep decides what the result means. With that, requireRunningThread has no caller left in this file, and since it sits in the anonymous namespace it can go.

The decision has three outcomes that I must keep. A null thread with millis 0 and word 0 returns 0 and raises nothing. A null thread with any other time raises kInvalidThreadException. A thread that exists but is not threadContexts().running raises the same exception, even for a yield. The null test has to stay in the second condition beside the comparison with running, because running is null during direct calls. Without it, a null thread would compare equal to a null running and the code below would dereference it.

As an example, take the running thread yielding with millis 0, word 0 and no thread to join. Under the present lines threadOfObject runs twice before the interrupted flag is read. Under the new lines it runs once, and the same VmThread reaches the same flag check. For a Thread without a context and millis 5, the present lines skip the first test, look up once and raise; the new lines also look up once and raise. That case gains nothing, but it does not change either.

I considered going further and comparing the handle with the running context's threadObject, which would avoid threadOfObject entirely. I decide against it. For a callback thread, threadObject is the callback target and not its Thread, so the kind would have to be checked as well. If a Thread could ever be started twice, the older context would also still carry the handle while the Thread's field 1 names the newer one. I also leave the deadline of a yield alone, since making the thread ready directly would change scheduling state that the scheduler's tests probably look at.

nativeThreadInterrupt uses the same helper with raise set to false, so it moves to greenThreadOf. Both of its branches return 0 for a null thread, so a single check before the branch is equivalent. This does not save a lookup, because there is only one there already. It simply follows from the helper losing its parameter.

nativeCurrentTimeMillis calls tickMillis, which works under the TickClock's lock, and then enters that lock again to read base and counter. Worker threads measure their time-outs with the same counter, so the language thread can be held up twice for one reading. Holding the lock across both steps leaves one acquisition that can block. The enter inside tickMillis still happens, but EventLock is a critical section, which its owner can enter again without waiting. An uncontended call therefore gains little; the contended one is the case I care about. With base 1700000000000 and counter 250 after the tick, both forms return 1700000000250.

interruptThread has the most expensive waste. It calls makeReady unless the state is kNativeRunning, kEntering or kReacquiring, yet it calls wakeScheduler in every state that gets that far. For a thread in kEntering the present lines set interrupted, skip makeReady and still set the wake event. The SystemThread then probably runs a whole pass in which this thread cannot be selected. The new lines set interrupted and return. The thread becomes ready later through its monitor or its worker, and the flag is still there when it runs.

I write the states as a switch without a default, so that a compiler with the usual warnings points here when a ThreadState is added. kSleeping, kJoining and kWaiting set interruptOnResume and then go on to makeReady and wakeScheduler, while kRunnable and kNativeParked go straight there. Setting interruptOnResume now comes before makeReady. That should not matter, because these fields are touched under the VmLock and makeReady only marks and lists the thread. The early return for an interruptible pending call stays above this code and never woke the scheduler itself.

Tests should pin down the three outcomes of a zero-time call: null thread, running thread and another thread. For interruptThread, a thread in kEntering should end with interrupted set, ready clear and the scheduler's wakeFlag untouched, while a thread in kSleeping should end with interruptOnResume and ready set and wakeFlag raised. It still has to be checked that no existing test expects wakeFlag after interrupting a thread that waits for a monitor. The time native needs only a check that its result equals base plus counter.

@@ -20,26 +20,9 @@
 }
 
 // The green thread of a Thread object: not the system Thread, and with a
-// context in its field 1. Otherwise null, with
-// ixo/sys/InvalidThreadException raised when asked.
-VmThread* requireGreenThread(uint32_t handle, bool raise) {
-  VmThread* thread = isSystemThreadObject(handle) ? nullptr : threadOfObject(handle);
-  if (thread == nullptr && raise) raisePending(kInvalidThreadException, kNoMessage);
-  return thread;
-}
-
-// The running green thread when the Thread object is its own: only the
-// thread whose slice runs can give up the processor. Anything else gets
-// ixo/sys/InvalidThreadException and no thread's state changes: the system
-// context (direct calls, which cannot yield and must never hold up the
-// SystemThread) and a Thread other than the running one.
-VmThread* requireRunningThread(uint32_t handle) {
-  VmThread* thread = requireGreenThread(handle, true);
-  if (thread != nullptr && thread != threadContexts().running) {
-    raisePending(kInvalidThreadException, kNoMessage);
-    return nullptr;
-  }
-  return thread;
+// context in its field 1. Otherwise null.
+VmThread* greenThreadOf(uint32_t handle) {
+  return isSystemThreadObject(handle) ? nullptr : threadOfObject(handle);
 }
 
 // start(): the Thread runs run() from its first slice.
@@ -53,9 +36,17 @@
   int64_t millis = longArgument(args + 1);
   uint32_t word = args[3];
   uint32_t joined = args[4];
-  if (millis == 0 && word == 0 && requireGreenThread(args[0], false) == nullptr) return 0;
-  VmThread* thread = requireRunningThread(args[0]);
-  if (thread == nullptr) return 0;
+  VmThread* thread = greenThreadOf(args[0]);
+  // A yield for a Thread without a green thread does nothing.
+  if (thread == nullptr && millis == 0 && word == 0) return 0;
+  // Only the thread whose slice runs can give up the processor. Anything
+  // else is refused and no thread's state changes: the system context
+  // (direct calls, which cannot yield and must never hold up the
+  // SystemThread) and a Thread other than the running one.
+  if (thread == nullptr || thread != threadContexts().running) {
+    raisePending(kInvalidThreadException, kNoMessage);
+    return 0;
+  }
   if (thread->interrupted) {
     thread->interrupted = false;
     thread->interruptOnResume = false;
@@ -77,13 +68,12 @@
 // (thread, clear, interrupt): interrupts the thread, or tests (and with
 // clear, clears) its flag.
 uint32_t nativeThreadInterrupt(uint32_t* args) {
-  VmThread* thread = requireGreenThread(args[0], false);
+  VmThread* thread = greenThreadOf(args[0]);
+  if (thread == nullptr) return 0;
   if (args[2] != 0) {
-    if (thread == nullptr) return 0;
     interruptThread(thread);
     return 1;
   }
-  if (thread == nullptr) return 0;
   bool interrupted = thread->interrupted;
   if (args[1] != 0) thread->interrupted = false;
   return interrupted ? 1 : 0;
@@ -125,11 +115,15 @@
 // The wall clock in milliseconds since 1970, as the millisecond counter
 // estimates it.
 uint32_t nativeCurrentTimeMillis(uint32_t*) {
-  tickMillis();
   TickClock& clock = tickClock();
-  clock.lock.enter();
-  int64_t now = clock.base + static_cast<int64_t>(clock.counter);
-  clock.lock.leave();
+  int64_t now = 0;
+  {
+    // Held across the tick, which enters the lock again without waiting:
+    // one reading competes for the lock once.
+    EventLockGuard guard(clock.lock);
+    tickMillis();
+    now = clock.base + static_cast<int64_t>(clock.counter);
+  }
   return returnLong(now);
 }
 
@@ -153,13 +147,23 @@
     return;
   }
   thread->interrupted = true;
-  ThreadState state = thread->state;
-  if (state != ThreadState::kNativeRunning && state != ThreadState::kEntering && state != ThreadState::kReacquiring) {
-    makeReady(thread);
+  switch (thread->state) {
+    case ThreadState::kNativeRunning:
+    case ThreadState::kEntering:
+    case ThreadState::kReacquiring:
+      // Its worker or monitor makes the thread ready later; a scheduling
+      // pass now could not run it, so the scheduler is left asleep.
+      return;
+    case ThreadState::kSleeping:
+    case ThreadState::kJoining:
+    case ThreadState::kWaiting:
+      thread->interruptOnResume = true;
+      break;
+    case ThreadState::kRunnable:
+    case ThreadState::kNativeParked:
+      break;
   }
-  if (state == ThreadState::kSleeping || state == ThreadState::kJoining || state == ThreadState::kWaiting) {
-    thread->interruptOnResume = true;
-  }
+  makeReady(thread);
   wakeScheduler();
 }
 
